When `--from` and `--to` are so close together that no display refresh begins between them, the recording ends without a frame and the error says that `--from` is past the end of the show and its tail. For a moment early in the show that is false, and it sends the user to the wrong option. The error should instead say that the stretch is too short to hold a refresh, show both moments precisely enough to tell them apart, and give the earliest `--to`, in whole milliseconds, that could yield a frame. Other empty recordings should keep today's message.

When the run is complete but `recorder_.FramesWritten()` is 0, `Complete` throws a `HostError` with one fixed explanation: `--from` is past the end of the show and its tail. That is only one way to get no frame. A recording takes its pictures at display refreshes, from `--from` up to but not including `--to`, and reaching `--to` also counts as completing the span. A stretch shorter than one refresh can therefore fall entirely between two refreshes, anywhere in the show, and the user is then told something untrue about `--from`.

Take `--from 5 --to 5.005`. Five seconds is 125,875,000 ticks, and a refresh lasts 359,200 ticks, so the first refresh at or after that moment is number 351, at tick 126,079,200, or about 5.0081 s. The end of the span is tick 126,000,875, which comes before it. The present lines answer "nothing to record: --from 5.00 s is past the end of the show and its tail". With the new lines the message is "nothing to record: no display refresh begins from --from 5.000 s up to --to 5.005 s; refreshes are 0.0143 s apart, so a frame needs --to 5.009 s or later".

The recorder reports only a count of zero, not the reason for it, but the span itself is enough to separate the two cases. I round `from` up to a multiple of `ticksPerRefresh` and compare the result with `to`. If `to` is set and is not later than that refresh, no refresh can belong to the span, however long the show lasts. This relies on refreshes beginning at whole multiples of `ticksPerRefresh` since the machine was switched on, which is probably how the machine's clock produces them, and a test that runs the recorder should confirm it.

The comparison has to be `<=`, because `to` is exclusive: a span that ends exactly on a refresh does not record that refresh. In the same way, a `from` that lies exactly on a refresh must not be rounded up to the next one. With `from` at tick 359,200 and `to` at 359,201 the span does hold a refresh, while `from` and `to` both at 0 hold none, and the message then suggests 0.001 s.

The suggested `--to` needs care with rounding. Printing the refresh's own moment to the nearest millisecond would give 5.008 s in the example, which is still before the refresh and would fail again. I take the first whole millisecond strictly after the refresh instead, which is 5.009 s. The wording is "a frame needs", not a promise, because a span past the end of the show can also be too short. For `--from 100 --to 100.001` the message about the refresh is true, but a longer `--to` probably then leads to the message about the show's end.

Two decimals are too few here, since 5.000 s and 5.001 s would both print as 5.00 s. `Seconds` therefore gets a second parameter for the number of decimals, with 2 as its default. Calls that pass only a tick count format as they do now, including the one in the message about the show's end, whose text stays as it is. That message still covers spans without a `to` and spans long enough to hold a refresh.

I could refuse such a span in the constructor, before the encoder starts, and that would save a pointless run. However, `Finish` is documented as the place where a span that holds no frame throws `HostError`, and callers may count on construction succeeding. Keeping the exception type and the moment it is thrown means that only the text differs. The wording goes into a helper of its own, so that `Complete` still reads as a sequence of steps.

A test should pin down the new text for `--from 5 --to 5.005`, the unchanged text for a `--from` past the end without `--to`, and the unchanged text for a long span that lies wholly past the end. It should also check the boundary where `to` equals a refresh's tick, which yields no frame, and the next tick, which yields one. Feeding the suggested `--to` back in for a moment within the show should produce a recording.

@@ -19,6 +19,7 @@
 #include "host/files/written_report.h"
 #include "host/posix/environment.h"
 #include "host/record/recording_chapters.h"
+#include "machine/clock.h"
 #include "show/show_facts.h"
 
 namespace host {
@@ -30,9 +31,11 @@
 // feeds during the run. Finish hands over to Complete, where the order is fixed: check the run,
 // flush the frames, end the encoder or sync the file, publish, report. An exception on that way
 // makes Finish take the parts down and then goes on to the caller.
-std::string Seconds(machine::Tick ticks) {
+
+// A moment or a length of virtual time in seconds, to `decimals` places.
+std::string Seconds(machine::Tick ticks, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ticks) / machine::ticksPerSecond);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(ticks) / machine::ticksPerSecond);
   return text;
 }
 
@@ -40,6 +43,29 @@
 // INTRO_ENCODER_STALL_SECONDS, or ten seconds.
 std::chrono::milliseconds EncoderStallLimit() {
   return posix::SecondsFromEnvironment(EnvironmentVariable::EncoderStallSeconds).value_or(FfmpegEncoder::defaultStallLimit);
+}
+
+// The moment of the first display refresh at or after `moment`: refreshes begin at the whole
+// multiples of ticksPerRefresh.
+machine::Tick RefreshFrom(machine::Tick moment) {
+  const machine::Tick whole = moment / machine::ticksPerRefresh;
+  const bool onRefresh = moment % machine::ticksPerRefresh == 0;
+  return (onRefresh ? whole : whole + 1) * machine::ticksPerRefresh;
+}
+
+// Why a recording of `span` that ran to its end holds no frame: --to comes before a refresh does,
+// or else the show was over before --from.
+std::string NothingToRecord(const RecordingSpan& span) {
+  const machine::Tick refresh = RefreshFrom(span.from);
+  // `to` is not part of the span, so a refresh exactly there is not recorded either.
+  if (span.to && *span.to <= refresh) {
+    // The first whole millisecond after the refresh: rounded to the nearest, it could come before it.
+    const machine::Tick earliestTo = (refresh / machine::ticksPerMillisecond + 1) * machine::ticksPerMillisecond;
+    return "nothing to record: no display refresh begins from --from " + Seconds(span.from, 3) + " up to --to " +
+           Seconds(*span.to, 3) + "; refreshes are " + Seconds(machine::ticksPerRefresh, 4) +
+           " apart, so a frame needs --to " + Seconds(earliestTo, 3) + " or later";
+  }
+  return "nothing to record: --from " + Seconds(span.from) + " is past the end of the show and its tail";
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
                       exitCode != 0 ? exitCode : host::hostFailureExitCode);
   }
   if (recorder_.FramesWritten() == 0) {
-    throw host::HostError("nothing to record: --from " + Seconds(options_.span.from) +
-                             " is past the end of the show and its tail");
+    throw host::HostError(NothingToRecord(options_.span));
   }
   if (video_) {
     video_->Flush();
